The memory tests for the ASCII exports are narrower than the behaviour they stand for. They make just the first allocation of an export fail, and always with an earlier report already in place. Failures later in an export, or in a directory that has no report yet, go unchecked. The import test does not look at which cells a failed import leaves behind.

Please cover each allocation of both exports, with and without an existing report file. Also check that a failed import leaves no cell beyond the point where it stopped. Keep the existing checks.

The comment at the top of the tests promises that a failed operation reports itself to sslib_mem_err, returns -3 and leaks nothing. It also says that exports leave the file and the database untouched, and that the import leaves the sheet as far as it was filled. The export loop tests that promise at one point only. It calls quireAllocFailAt(1, persistent), so the allocation that fails is always the first one. With persistent at 0 the later allocations succeed, and with 1 they fail too, but in both cases the export has already met its failure at the very start.

That start is the easiest place to get right. An export that gives up before it has done anything has no buffer to free, no file opened and nothing published. The harder case is a failure after some work is done, because a block taken earlier can leak or the old report can already be truncated. If an export makes three allocations, the present loop fails number 1 and says nothing about numbers 2 and 3. If it makes one, the loop is complete, but nothing in the test establishes that.

So I make the failing allocation a counter, n, that starts at 1 and rises until a run no longer reaches it. quireAllocCount gives the number of allocations asked for since the last quireAllocFailAt, so a run reached the failure exactly when that count is at least n. The count has to be read before quireAllocFailAt(0, 0), because that call starts the counting again. For an export with three allocations, n = 1, 2 and 3 give failed runs, n = 4 ends with a count of 3, and the function returns 3. For an export with one allocation, n = 2 already completes and it returns 1.

The shared oomSweep that the import test uses would do the counting for me, but it fits these exports less well. It checks for leaks once the engine is closed, whereas the present loop compares quireAllocLive straight after the failed run, with the sheet still open. It also restricts which names may be reported, while the present loop requires the export's own name to be seen after each failure. Moving over would loosen both checks. The sheet is also filled through the fixture's q, so I keep the loop on that engine and take over its assertions.

The second gap is the state of the directory. Each run now starts by writing "previous report\n" to PROJSUM.TXT, so a failed export is only asked to preserve a file. An export that creates an empty file and then runs out of memory is a different fault, and the host would find a report with nothing in it. I therefore run the sweep twice, with hadReport true and then false, and require that the file exists after a failure exactly when it existed before. With hadReport true its text must still be the previous report. PROJSUM.TXT has to be removed before every run, because the successful rerun after each failure writes it again.

The sweep must not pass by testing nothing. If an export stopped asking for memory through the counted allocator, n = 1 would simply succeed and the function would return 0. The present loop would catch that, because it expects -3 from the first failure, and I keep that strength by requiring a result greater than 0 from every sweep. The run that finally completes is checked too: it must return 0, report no routine name and publish some rows. After every failed run the same export is run again on the same engine and must succeed, as it must today.

On the import side, the lines in verify look at the sheet's file name, then at whether the engine works, then at a second import. None of them looks at the cells the failed import left. An import that loses one cell, carries on with the rest and returns -3 at the end would satisfy them. For an input such as "1,abc,,2.5\nlabel,3", that could leave the 2.5 missing at column 3, row 0 and still have the 3 at column 1, row 1.

The check I want is about order and not about contents. I list the five filled positions in the order the import reads them and require that none exists after the first missing one. If storing 2.5 fails, the first two cells are there and the count is 2, and a cell in row 1 then fails the test. I do not check the value of the last cell present, because a label whose text could not be allocated may leave a cell without its text. That probably depends on how ssPutLabel orders its steps, and the contract does not settle it.

This check has to come before expectEngineWorks, which puts cells of its own into the sheet and would disturb the picture. It also stays inside the test for e.sheet, because the sheet may be null after a failure. After the second, successful import the count must be 5. That shows that the listed positions really are where the import puts these fields, so the order check cannot pass merely because it looks in the wrong places.

One assumption remains. The later allocations of the exports are now held to the same contract as the first one: -3, the export's own name, no publishing and an unchanged file. The comment at the top states that contract without exception, and the exports probably gather their memory before they write anything, so I expect it to hold. Since a failure could now come from any of several runs, each run carries a trace with the routine, the allocation number, persistent and hadReport.

@@ -3,6 +3,7 @@
 // sslib_mem_err, returns -3, leaks nothing, leaves the file and the database
 // untouched (exports) or the sheet as far as it was filled (import), and the
 // engine works afterwards.
+#include <filesystem>
 #include <functional>
 
 #include "engine/alloc.h"
@@ -17,6 +18,41 @@
         putRow(6, {"Power", "10", "20"});
         putRow(7, {"Water", "+B7*2", "label"});
         q.usedRange.col2 = 3;  // the equipment band leaves the last column out
+    }
+    // Fails the 1st, 2nd, ... allocation of an export in turn, with or without
+    // an earlier report in the directory, until a run completes without
+    // reaching the failure. Returns how many runs failed.
+    long failEachAllocation(const char *routine, const std::function<short(CQuire &)> &run,
+                            int persistent, bool hadReport) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << routine << ", allocation " << n << ", persistent "
+                                              << persistent << ", hadReport " << hadReport);
+            std::filesystem::remove("PROJSUM.TXT");
+            if (hadReport) writeText("PROJSUM.TXT", "previous report\n");
+            const long live = quireAllocLive();
+            PublishRecorder db;
+            MemErrRecorder memErr;
+            quireAllocFailAt(n, persistent);
+            const short result = run(q);
+            const bool reached = quireAllocCount() >= n;  // before the count restarts
+            quireAllocFailAt(0, 0);
+            if (!reached) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(memErr.names.empty());
+                EXPECT_FALSE(db.rows().empty());
+                return n - 1;
+            }
+            EXPECT_EQ(result, -3);
+            EXPECT_TRUE(memErr.saw(routine));
+            EXPECT_TRUE(db.calls.empty());
+            EXPECT_EQ(std::filesystem::exists("PROJSUM.TXT"), hadReport);
+            if (hadReport) {
+                EXPECT_EQ(readText("PROJSUM.TXT"), "previous report\n");
+            }
+            EXPECT_EQ(quireAllocLive(), live);
+            EXPECT_EQ(run(q), 0);
+            EXPECT_FALSE(db.rows().empty());
+        }
     }
     // The engine still stores and exports after a failure.
     void expectUsable() {
@@ -42,22 +78,28 @@
     };
     for (const Export &e : exports) {
         for (int persistent = 0; persistent < 2; ++persistent) {
-            writeText("PROJSUM.TXT", "previous report\n");
-            const long live = quireAllocLive();
-            PublishRecorder db;
-            MemErrRecorder memErr;
-            quireAllocFailAt(1, persistent);
-            EXPECT_EQ(e.run(q), -3) << e.routine;
-            quireAllocFailAt(0, 0);
-            EXPECT_TRUE(memErr.saw(e.routine)) << e.routine;
-            EXPECT_TRUE(db.calls.empty()) << e.routine;
-            EXPECT_EQ(readText("PROJSUM.TXT"), "previous report\n") << e.routine;
-            EXPECT_EQ(quireAllocLive(), live) << e.routine;
-            EXPECT_EQ(e.run(q), 0) << e.routine;
-            EXPECT_FALSE(db.rows().empty()) << e.routine;
+            for (const bool hadReport : {true, false}) {
+                EXPECT_GT(failEachAllocation(e.routine, e.run, persistent, hadReport), 0)
+                    << e.routine;
+            }
         }
     }
     expectUsable();
+}
+
+// Counts the cells of "1,abc,,2.5\nlabel,3\n", in the order the import reads
+// them, up to the first missing one; no cell after that one may be there.
+int cellsBeforeGap(CQuire &e) {
+    const short cells[][2] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}};  // col, row
+    int count = 0;
+    bool gap = false;
+    for (const auto &cell : cells) {
+        const bool there = e.ssGetCellAddr(cell[0], cell[1]) != nullptr;
+        EXPECT_FALSE(gap && there) << "col " << cell[0] << ", row " << cell[1];
+        if (!there) gap = true;
+        if (!gap) ++count;
+    }
+    return count;
 }
 
 // The import through the shared sweep: each run starts from a sheet with a
@@ -80,9 +122,11 @@
     op.verify = [](CQuire &e) {
         if (e.sheet) {
             EXPECT_STREQ(e.sheet->fileName, "OLD.QSF");
+            cellsBeforeGap(e);  // before expectEngineWorks adds cells of its own
         }
         expectEngineWorks(e);
         ASSERT_EQ(e.sslib_read_ascii("in.txt", ","), 0);
+        EXPECT_EQ(cellsBeforeGap(e), 5);
         EXPECT_EQ(e.ssGetValue(3, 0), 2.5);
     };
     const OomSweepResult result = oomSweep(op);
